The knowledge about the [window] keys in the settings code is spread over several places: the list of accepted names, the code that checks and stores a value, and the code that writes the section back. If someone adds a key to the list and forgets the rest, its value lands in the window height and saving drops its line. Please describe each window key once, so that reading and saving cannot disagree about it. Accepted values, problem messages and the text of the saved section must stay exactly as they are today.

The [window] section differs from ordinary settings because the program both reads it and writes it back. LoadSettings fills a WindowPlace from it, and SdlWindow.cpp calls SaveWindowPlace to store the place again. Any disagreement between the two directions costs the user a value, so they should share one description of the keys.

Today they share only the names. kWindowKeys lists x, y, width, height and fullscreen, and IsWindowKey tests a key against that list. The member of WindowPlace behind a name, the type of its value and whether it must be positive are all decided elsewhere, by comparing the same names again in WindowKey. WindowSection then spells the five names out once more to build the saved text.

The comment above kWindowKeys admits the problem. It says that a new name also needs its own case in WindowKey, whose last choice is the height, and a line in WindowSection, or saving would lose it. The compiler enforces none of this, so the comment is the only protection.

The failure is easy to trace. Suppose I add the name "monitor" to kWindowKeys and nothing else, and a file holds "monitor = 2". IsWindowKey accepts the key, so WindowKey parses 2. The size test is false because the key is neither width nor height, and the chain of conditionals at the end falls through to place.height, so the height becomes 2. On saving, the old monitor line is dropped because IsWindowKey recognises it, and WindowSection writes no new one. Neither direction reports anything.

I want one table whose entries hold everything that both directions need: the key, the WindowPlace member and whether the number must be above 0. Pointers to members fit this well, because one entry then serves to store into a place and to read out of it. Reading, dropping old lines and writing new ones can all work from the same entry.

A smaller repair would be to give height its own comparison in WindowKey and to reject whatever is left over. That would stop the wrong store, but the names would still stand in three places and a forgotten line in WindowSection would still lose a value on saving. Since the real trouble is the repetition, I prefer to remove it.

The members have two types: four are int and fullscreen is bool. I could put two pointers in each entry and leave one null, but then an entry could hold both or neither. A std::variant of the two member pointer types always holds exactly one, and std::visit hands it over with its type. This needs the <variant> header, which is part of the standard library and fits a code base that already uses defaulted comparisons from C++20.

On the reading side, IsWindowKey becomes FindWindowField, which returns the entry or nullptr. Setting looks the key up only when section_ is "window", so a key named x in another section still does not reach the window code. WindowKey then takes the entry instead of the name and visits its member. Two overloads of WindowValue, one for bool& and one for int&, do the checking and storing, and the member's type selects the right one.

The checks themselves must not move. For fullscreen, only the exact values 0 and 1 pass. For a number, from_chars must succeed and consume the whole value, and the number must lie from -kFarthest to kFarthest, which is 100000. Width and height must also be above 0, which now comes from the positive flag of the entry instead of from comparing names. The flag has no meaning for a bool member, so it defaults to false.

Take "width = 0" as an example. At present, size is true and number <= 0 holds, so the message is "width must be a whole number above 0; the default is kept" and place.width is untouched. With the table, field.positive is true for width, the same condition rejects the 0, and the message is built from field.key with the same words. For "x = -1200" both versions store -1200 in place.x, because x is not restricted to positive numbers. A value such as "12px" is still refused, since end stops at the p.

On the writing side, WindowSection starts with the heading and appends one line per entry. The order of the table therefore becomes the order in the file, and I keep it as x, y, width, height, fullscreen. The bool needs some care, because it has to come out as 0 or 1. Converting each member to int before std::to_string does that and leaves the numbers alone. A place of 10, 20, 1280, 960 with fullscreen set gives "x = 10", "y = 20", "width = 1280", "height = 960" and "fullscreen = 1" under the heading, just as today.

The exact text matters for more than looks. The comment at the top of the file says that the new text goes to WriteFileWhole only when it differs from the present one. A changed space or order would make an unchanged place look different and cause a needless rewrite of the user's file. In WithWindowSection only the test for old lines changes: it asks whether the table has an entry for the key. A commented line such as "; x = 3" still yields the key "; x", finds no entry and is kept.

Some comments have to follow. The one at the top names IsWindowKey as the link between the two directions and should name the table instead. The warning above kWindowKeys loses its reason: a further int or bool member of WindowPlace needs one entry, and then it is both read and saved. A member without an entry would be neither read nor saved, but it could no longer be accepted and then lost. The remarks about from_chars, negative coordinates and Known() remain true and stay with the code they explain.

The functions that other files call keep their signatures, so callers need no change. A test should pin down the saved section character for character for a place with a negative x and with fullscreen both set and cleared, and then load that text and compare the WindowPlace with the one saved. It should also check that "width = 0", "height = -5", "x = 100001" and "fullscreen = yes" each leave the field as it was, and that "x = -100000" is accepted. Those cases cover both overloads, the bounds and the positive flag.

@@ -3,8 +3,8 @@
  * passes each line with its number to SettingsReader, which remembers the current section between
  * lines and checks a value before storing it, so a rejected value leaves its field as it was.
  * SaveWindowPlace goes the other way: it takes the file's present text, builds the new text in
- * memory and hands it to WriteFileWhole only when the two differ. Both directions recognise the
- * window keys through IsWindowKey.
+ * memory and hands it to WriteFileWhole only when the two differ. Both directions take the window
+ * keys and what is known about them from the one table kWindowFields.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "platform/WholeFile.h"
 
@@ -26,17 +27,35 @@
 constexpr int kLargestScale = 16;
 // No desktop reaches further than this many pixels in any direction.
 constexpr int kFarthest = 100000;
-// Reading accepts these keys and saving drops their old lines. A name added here also needs its
-// own case in WindowKey, whose last choice is the height, and a line in WindowSection, or saving
-// would lose it.
-constexpr std::string_view kWindowKeys[] = {"x", "y", "width", "height", "fullscreen"};
-
-bool IsWindowKey(std::string_view key) {
-  for (std::string_view known : kWindowKeys) {
-    if (key == known) return true;
-  }
-  return false;
-}
+
+// One key of the [window] section and the member of WindowPlace that it stands for.
+struct WindowField {
+  std::string_view key;
+  // The type of the member decides which values the key takes: a whole number, or 0 and 1 for a
+  // bool.
+  std::variant<int WindowPlace::*, bool WindowPlace::*> member;
+  // Whether a number must be above 0; it has no meaning for a bool.
+  bool positive = false;
+};
+
+// Reading accepts these keys; saving drops their old lines and writes new ones in this order. A
+// further int or bool member of WindowPlace needs only its entry here to be both read and saved.
+constexpr WindowField kWindowFields[] = {
+    {"x", &WindowPlace::x},
+    {"y", &WindowPlace::y},
+    {"width", &WindowPlace::width, true},
+    {"height", &WindowPlace::height, true},
+    {"fullscreen", &WindowPlace::fullscreen},
+};
+
+// The entry of a lower-cased key, or nullptr when it is no window key.
+const WindowField* FindWindowField(std::string_view key) {
+  for (const WindowField& field : kWindowFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 constexpr const char* kKept = "; the default is kept";
 
 // The result is a view into the caller's text and lives no longer than that text. The casts matter
@@ -121,10 +140,11 @@
   }
 
   void Setting(const std::string& key, std::string_view value) {
+    const WindowField* windowField = section_ == "window" ? FindWindowField(key) : nullptr;
     if (section_ == "display" && key == "scale") {
       Scale(value);
-    } else if (section_ == "window" && IsWindowKey(key)) {
-      WindowKey(key, value);
+    } else if (windowField != nullptr) {
+      WindowKey(*windowField, value);
     } else if (section_ == "printer" && key == "target") {
       Text(key, value, settings_.printerTarget);
     } else if (section_ == "programs" && key == "calculator") {
@@ -170,34 +190,36 @@
     settings_.windowScale = scale;
   }
 
+  // Each key is stored by itself. Known() needs both width and height above 0, so a position alone
+  // does not make a known place. The type of the member picks the WindowValue that reads the value.
+  void WindowKey(const WindowField& field, std::string_view value) {
+    std::visit(
+        [&](auto member) { WindowValue(field, value, settings_.windowPlace.*member); },
+        field.member);
+  }
+
+  void WindowValue(const WindowField& field, std::string_view value, bool& into) {
+    if (value != "0" && value != "1") {
+      Problem(std::string(field.key) + " must be 0 or 1" + kKept);
+      return;
+    }
+    into = value == "1";
+  }
+
   // A window coordinate may be negative (a window left of the first
   // screen); sizes must be positive.
-  void WindowKey(const std::string& key, std::string_view value) {
-    // Each key is stored by itself. Known() needs both width and height above 0, so a position
-    // alone does not make a known place.
-    WindowPlace& place = settings_.windowPlace;
-    if (key == "fullscreen") {
-      if (value != "0" && value != "1") {
-        Problem("fullscreen must be 0 or 1" + std::string(kKept));
-        return;
-      }
-      place.fullscreen = value == "1";
-      return;
-    }
+  void WindowValue(const WindowField& field, std::string_view value, int& into) {
     int number = 0;
     // from_chars takes the longest number at the start and reports overflow or a missing number in
     // ec. "12px" gives 12 with end at the 'p', so end must be checked as well.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool size = key == "width" || key == "height";
     if (ec != std::errc() || end != value.data() + value.size() || number < -kFarthest ||
-        number > kFarthest || (size && number <= 0)) {
-      Problem(key + " must be a whole number" + (size ? " above 0" : "") + kKept);
-      return;
-    }
-    (key == "x"       ? place.x
-     : key == "y"     ? place.y
-     : key == "width" ? place.width
-                      : place.height) = number;
+        number > kFarthest || (field.positive && number <= 0)) {
+      Problem(std::string(field.key) + " must be a whole number" +
+              (field.positive ? " above 0" : "") + kKept);
+      return;
+    }
+    into = number;
   }
 
   void Text(const std::string& key, std::string_view value, std::string& into) {
@@ -255,9 +277,14 @@
 namespace {
 
 std::string WindowSection(const WindowPlace& place) {
-  return "[window]\nx = " + std::to_string(place.x) + "\ny = " + std::to_string(place.y) +
-         "\nwidth = " + std::to_string(place.width) + "\nheight = " + std::to_string(place.height) +
-         "\nfullscreen = " + (place.fullscreen ? "1" : "0") + "\n";
+  std::string out = "[window]\n";
+  for (const WindowField& field : kWindowFields) {
+    // As an int a bool is written as 0 or 1, which is what reading expects.
+    const std::string value = std::visit(
+        [&](auto member) { return std::to_string(int{place.*member}); }, field.member);
+    out += std::string(field.key) + " = " + value + "\n";
+  }
+  return out;
 }
 
 // The settings text with its [window] section (heading and keys) taken
@@ -284,7 +311,7 @@
       const std::string key =
           equals == std::string_view::npos ? "" : Lower(Trim(text.substr(0, equals)));
       // Other lines of the section stay: "; x = 3" yields the key "; x", which is no window key.
-      if (IsWindowKey(key)) continue;
+      if (FindWindowField(key) != nullptr) continue;
     }
     out += line + "\n";
   }
